The function path and KASCRP split their directory lists at each blank, comma, semicolon or tab, so a directory such as "/data/my scripts" cannot be listed. A leading "~/" is also taken literally, both in these lists and in the name of the script to run, although users expect their home directory. Let a list entry be put in single or double quotes, and let "~/" (or a lone "~" as a list entry) mean the directory in HOME. When HOME holds no absolute path, "~" should stay literal. Unquoted entries without "~" should work as before.

Both complaints come from the way names turn into paths. `dir_entries` skips delimiters, takes everything up to the next `gsdelim` character as an entry, adds a '/' if there is none, and stores it. No entry can contain a blank, a comma, a semicolon or a tab, because each of these always ends it. Nothing in that loop looks at "~" either, and `gsonam` uses the script name exactly as it receives it. A shell does not help much here: it leaves "~" alone inside a quoted KASCRP value, and a function path or a script name typed as a command probably never passes through a shell.

Take KASCRP holding `"/data/my scripts" ~/lib`, double quotes included, with HOME set to /home/user. Today the loop yields three entries: `"/data/my/`, `scripts"/` and `~/lib/`. The first two are halves of one name with a stray quote each, and the third is lib in a directory called "~" under the current one. With the new loop the same text yields two entries, `/data/my scripts/` and `/home/user/lib/`, which is what the user meant.

The function path has an extra twist. In `gsogsf` an entry that does not begin with '/' is put behind `run->maindir`. With `maindir` equal to /work/ and a function file plot.gsf, the entry `~/lib` is tried today as /work/~/lib/plot.gsf. If the home directory is filled in while the list is being split, the entry already begins with '/' when that test sees it, so the path becomes /home/user/lib/plot.gsf and the test itself needs no change. That is why I do the replacement inside `dir_entries` and not in its callers. Only the comment above the loop has to say that an entry under the home directory counts as absolute.

For quotes I recognise only an entry that begins with one, and only if the same quote character closes it and a delimiter or the end of the list follows. Anything else falls back to the present splitting. A directory with an apostrophe in the middle of its name, or a list with an unbalanced quote, therefore still gives the entries it gives now. I prefer this to a backslash escape, which would change the meaning of a character that is plain text in an entry today, and to a new separator such as a colon, which would break up directory names that contain one. The cost is small: a list in which one entry starts with a quote and a later one ends with the same quote is now read as a single entry.

An empty pair of quotes needs care, because the loop calls `e.back()`, which is undefined on an empty string. Present code never meets that case, since an unquoted entry always has at least one character. I skip an empty quoted entry instead of giving it a meaning such as the root or the current directory.

The home directory is filled in after the entry has been cut out and has its final '/'. This order has two benefits. A HOME that itself contains a blank works without quotes, because its text is never split, and a lone "~" has become "~/" by then, so one test for "~/" covers both forms. I also drop trailing slashes from HOME, so that a HOME of "/" turns "~/lib/" into "/lib/" and not "//lib/". When HOME is unset or does not start with '/', the text stays as it is, because a relative home would otherwise be joined to `maindir` in the function path.

Quoted entries get the same treatment, so `"~/my scripts"` names a directory under home. A shell would keep the tilde literal there, but these lists are not shell words, and a home directory with a blank below it is a likely reason to quote. A directory really called "~" can still be listed as "./~".

In `gsonam` the replacement comes first, so `file`, `with_gs` and the path handed back all carry the real directory. With the same HOME, the name ~/plot is tried today as ~/plot and ~/plot.gs relative to the current directory; afterwards it is tried as /home/user/plot and /home/user/plot.gs. Because the name then begins with '/', the KASCRP branch is not entered for it, which is right for a name that says exactly where the script is. The loader, which calls both lookup functions, passes the same arguments as before.

Tests should pin down a script found through a quoted KASCRP entry with a blank in it, a function file found through a `~/lib` function path, and a script named with "~/". They should also cover an unclosed quote, an empty pair of quotes, and an unset HOME, where "~" must stay literal. A plain list mixing all four delimiters should still give the same directories in the same order.

@@ -1,5 +1,9 @@
 // Finding script files (".gs") and function files (".gsf") in the current
 // directory, the main script's directory, the function path and KASCRP.
+// The last two are lists of directories parted by blanks, tabs, commas or
+// semicolons; an entry that holds one of these is put in single or double
+// quotes. A leading "~/" of a script name or an entry, and an entry "~",
+// stand for the home directory (HOME).
 #include <cstdlib>
 
 #include "base/safefile.h"
@@ -14,7 +18,29 @@
 // without a writer is never waited for.
 FILE* try_open(const std::string& path) { return fopen_regular(path, "rb"); }
 
-// The entries of a directory list, each ending with '/'.
+// Replaces a leading "~/" by the home directory. The path stays as it is
+// when HOME holds no absolute path.
+std::string expand_home(const std::string& path) {
+  const char* home = getenv("HOME");
+  if (path.compare(0, 2, "~/") != 0 || !home || home[0] != '/') return path;
+  std::string dir(home);
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + path.substr(1);
+}
+
+// The closing quote of the quoted entry that begins at s, or null when none
+// begins there: the same quote must close it, with a delimiter or the end of
+// the list after it. Any other quote is part of a plain entry.
+const char* closing_quote(const char* s) {
+  if (*s != '"' && *s != '\'') return nullptr;
+  const char* p = s + 1;
+  while (*p && *p != *s) p++;
+  if (!*p || (p[1] && !gsdelim(p[1]))) return nullptr;
+  return p;
+}
+
+// The entries of a directory list, each ending with '/', without their
+// quotes and with the home directory filled in. Empty quotes are skipped.
 std::vector<std::string> dir_entries(const char* list) {
   std::vector<std::string> out;
   if (!list) return out;
@@ -22,11 +48,18 @@
   for (;;) {
     while (*p && gsdelim(*p)) p++;
     if (!*p) break;
-    const char* s = p;
-    while (*p && !gsdelim(*p)) p++;
-    std::string e(s, p);
+    std::string e;
+    if (const char* q = closing_quote(p)) {
+      e.assign(p + 1, q);
+      p = q + 1;
+      if (e.empty()) continue;
+    } else {
+      const char* s = p;
+      while (*p && !gsdelim(*p)) p++;
+      e.assign(s, p);
+    }
     if (e.back() != '/') e += '/';
-    out.push_back(std::move(e));
+    out.push_back(expand_home(e));
   }
   return out;
 }
@@ -37,7 +70,8 @@
 
 }  // namespace
 
-FILE* gsonam(script_run* run, const std::string& file, std::string& path) {
+FILE* gsonam(script_run* run, const std::string& name, std::string& path) {
+  const std::string file = expand_home(name);
   FILE* f = nullptr;
   bool add_gs = !ends_with(file, ".gs");
   std::string with_gs = file + ".gs";
@@ -46,6 +80,7 @@
   } else if (add_gs && (f = try_open(with_gs))) {
     path = with_gs;
   } else if (!file.empty() && file[0] != '/') {
+    // A name under the home directory is absolute by now and not sought here.
     for (const auto& e : dir_entries(getenv("KASCRP"))) {
       if ((f = try_open(e + file))) {
         path = e + file;
@@ -70,7 +105,8 @@
   std::vector<std::string> tries;
   tries.push_back(run->maindir + fname);
   if (run->fpath_set) {
-    // Entries are relative to the main script's directory unless absolute.
+    // Entries are relative to the main script's directory unless absolute, as
+    // those under the home directory are once dir_entries has filled it in.
     for (const auto& e : dir_entries(run->fpath.c_str())) {
       tries.push_back((e[0] == '/' ? e : run->maindir + e) + fname);
     }
